The evaluator tests only ever give it template data with a single row. The Row test double cannot stand on a second row, and it keeps handing out its fields even after a move has failed. So no test shows that an expression is answered from the row the data stands on at the time of the call, which is what a page listing several rows depends on. Please cover data with several rows: a field missing from one row, the place past the last row, a request string that hides a field, and two data objects used in turn. The existing checks must stay as strict as they are.

The Row class stands in for template data when the evaluator is tested. Today it holds one list of fields. MoveNext counts the call in moves and returns TQ_E_FAIL without changing anything else, and GetValue searches fields_ whatever has happened before. That is enough to ask which source answers a name, but not to ask which row answers it, because there is only ever one row.

A concrete input shows the weakness. Take a Row built with the field "name" set to "ann". GetValue("name") gives a buffer with "ann". MoveNext("row") then returns TQ_E_FAIL, and GetValue("name") still gives "ann". A failed move therefore leaves the double on its old row, whereas ITQTemplateData results that come from a query have no current row after that, as the description of MoveNext for queries suggests.

The evaluator's contract in engine.h is that an expression is a name: first the string of that name in the request's value list, else the value of the input object's ITQTemplateData. Nothing in that contract mentions a row, so the row is implied: it is whichever one the data stands on when Evaluate is called. A page that lists rows asks for the same few names once per row. An evaluator that remembered an earlier answer for a name would be wrong there, and the present cases would probably not notice it.

I therefore give Row a list of rows and an index, row_. The constructor still takes the fields of the first row, and AddRow appends a further one. MoveNext still counts every call. It then advances while there is a row to leave, returns TQ_S_OK when it lands on another row and TQ_E_FAIL when it does not. A move from the last row leaves row_ equal to rows_.size(), and further moves keep it there.

GetValue gets one extra test: when row_ equals rows_.size(), it returns TQ_S_OK with the null buffer it has already stored in *out. This is the same answer as for an unknown name, and it matches the rule in tqtemplate.h that a lookup that finds nothing gives status 0 and a null buffer. The comment above GetValue has to mention this second way of getting a null buffer, so I extend it.

A second constructor taking all the rows at once looks tidier, but I avoid it. The existing test builds its data from nested braces of string pairs, and a braced pair of string literals could also be read as the two iterators of a vector. An overload on a vector of vectors could thus make the existing call ambiguous. With AddRow there is one constructor, its parameter type is the same as before, and the existing construction compiles unchanged.

For the single-row data of the existing test, the statuses do not change. With one row, row_ is 0, the first MoveNext raises it to 1 and returns TQ_E_FAIL, as it does now. What differs is only what GetValue says after such a move, and the existing test expects moves to be 0 at the end of its cases, so it never reaches that state.

Evaluate takes eleven arguments, and in this test seven of them are always the same constants. The new test would repeat them again, so I put them into a small function, Ask, that takes the evaluator, the expression, the two sources and the result list. The calls in the case table, the two calls refused for a null argument and the long loop go through it too. The expected statuses and texts at those places stay as they are, and TQVT_UNKNOWN has the value 13 that the calls spell out today.

The new test uses three rows. The first has the name "apple" and the note "ripe", the second has the name "pear" and no note, and the third has the name "plum" and the note "sour". Asking for "name" must give "apple", "pear" and "plum" in turn. Asking for "note" must give "ripe", then fail with no res0, then give "sour". The gap in the middle is the important part, because a leftover from the first row would show up exactly there.

After the third row the test moves once more, which fails, and asks again. Now "name", "note" and "title" must all fail with TQ_E_FAIL and leave res0 unset. The request's "title" must still be answered, because the request list does not depend on the data's cursor. Every row also has its own "title" field, so the test sees "first", "second" and "third" without the request and "from the request" with it.

Each question is asked twice on every row. This shows that reading a value does not use up the row, and the moves counter backs it up: it must equal the number of moves the loop itself has made so far. If the evaluator advanced the cursor, both checks would fail, and the counter would say why.

A second Row with the name "fig" is asked between the questions to the first one and is never moved. Two lists on one page are an ordinary case, and this pins down that the evaluator reads the object it is handed on that call, not the one it was handed last. Its moves counter must still be 0 at the end.

One result list is filled on the first row and read only after the data and the evaluator have been released. Its res0 must still say "apple". Row makes a new buffer for every GetValue, and the result list owns a reference to the object it stores, so nothing that happens to the cursor later can change an answer already given.

I keep the new cases on the Row double and do not feed them real query rows. Res0 insists that the buffer's size is the text's length plus one, and whether the buffers of a query follow that in every case, a NULL column for example, still has to be checked. The double builds its buffers with TQCreateBufferFromString, which holds the text and its NUL, so the size check rests on firm ground here.

@@ -87,10 +87,15 @@
   EXPECT_EQ(TQEngineExpireSession(module.get(), "shop", a), TQ_E_NOCLASS);
 }
 
-// Template data of one group "row" with the fields given.
+// Template data of one group "row". It stands on its first row until MoveNext. A move from the last
+// row fails and leaves no current row.
 class Row : public TQObjectImpl<TQQI_STANDARD, ITQTemplateData> {
  public:
-  explicit Row(std::vector<std::pair<std::string, std::string>> fields) : fields_(std::move(fields)) {}
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+
+  explicit Row(Fields first) { AddRow(std::move(first)); }
+  // Appends a row behind the others. The rows need not have the same fields.
+  void AddRow(Fields fields) { rows_.push_back(std::move(fields)); }
   TQSTATUS IsEmpty(const char*, char* empty) override {
     *empty = 0;
     return TQ_S_OK;
@@ -99,13 +104,16 @@
     // Counted so that the test can show that evaluating an expression does not advance the data's
     // cursor.
     ++moves;
+    if (row_ < rows_.size()) ++row_;
+    if (row_ < rows_.size()) return TQ_S_OK;
     return TQ_E_FAIL;
   }
-  // An unknown name still returns TQ_S_OK, with a null buffer. Callers must look at the buffer and
-  // not only at the status.
+  // An unknown name still returns TQ_S_OK, with a null buffer, and so does any name when there is no
+  // current row. Callers must look at the buffer and not only at the status.
   TQSTATUS GetValue(const char* name, ITQBuffer** out) override {
     *out = nullptr;
-    for (auto& [k, v] : fields_) {
+    if (row_ == rows_.size()) return TQ_S_OK;
+    for (auto& [k, v] : rows_[row_]) {
       if (k == name) *out = TQCreateBufferFromString(v.c_str());
     }
     return TQ_S_OK;
@@ -114,7 +122,8 @@
   int moves = 0;
 
  private:
-  std::vector<std::pair<std::string, std::string>> fields_;
+  std::vector<Fields> rows_;
+  std::size_t row_ = 0;  // rows_.size() once a move has gone past the last row
 };
 
 // Each way of having no text gives its own marker, so a failed comparison shows whether res0 was
@@ -128,6 +137,12 @@
   std::string text(reinterpret_cast<const char*>(b->GetAddress()));
   EXPECT_EQ(b->GetSize(), text.size() + 1);  // NUL-terminated
   return text;
+}
+
+// Evaluates one expression, with the arguments that no test here varies filled in. Either source may
+// be null.
+TQSTATUS Ask(ITQEvalMgr* eval, const char* expression, ITQObject* data, ITQValList* request, ITQValList* results) {
+  return eval->Evaluate(expression, 1, 0, TQVT_UNKNOWN, data, results, 0, 0, request, 0, 0);
 }
 
 TEST(EngineEvaluator, AnExpressionIsANameOfTheRequestElseOfTheData) {
@@ -166,15 +181,15 @@
     // A fresh list for each case, so that a res0 left by an earlier one cannot pass for this
     // one's.
     TQComPtr<ITQValList> results(TQCreateValList());
-    EXPECT_EQ(eval->Evaluate(c.expression, 1, 0, 13, c.withData ? data->AsObject() : nullptr, results.get(), 0, 0,
-                             c.withRequest ? request.get() : nullptr, 0, 0),
+    EXPECT_EQ(Ask(eval.get(), c.expression, c.withData ? data->AsObject() : nullptr,
+                  c.withRequest ? request.get() : nullptr, results.get()),
               c.status)
         << c.expression;
     EXPECT_EQ(Res0(results.get()), c.res0) << c.expression;
   }
   TQComPtr<ITQValList> results(TQCreateValList());
-  EXPECT_EQ(eval->Evaluate(nullptr, 1, 0, 13, nullptr, results.get(), 0, 0, request.get(), 0, 0), TQ_E_INVALIDARG);
-  EXPECT_EQ(eval->Evaluate("title", 1, 0, 13, nullptr, nullptr, 0, 0, request.get(), 0, 0), TQ_E_INVALIDARG);
+  EXPECT_EQ(Ask(eval.get(), nullptr, nullptr, request.get(), results.get()), TQ_E_INVALIDARG);
+  EXPECT_EQ(Ask(eval.get(), "title", nullptr, request.get(), nullptr), TQ_E_INVALIDARG);
   results.reset();
 
   // Nothing it was handed changed; every call is on record.
@@ -199,8 +214,7 @@
   for (int i = 0; i < 3000; ++i) {
     TQComPtr<ITQValList> more(TQCreateValList());
     const std::string name = i % 2 == 0 ? "title" : "name";
-    ASSERT_EQ(eval->Evaluate(name.c_str(), 1, 0, 13, data->AsObject(), more.get(), 0, 0, request.get(), 0, 0),
-              TQ_S_OK);
+    ASSERT_EQ(Ask(eval.get(), name.c_str(), data->AsObject(), request.get(), more.get()), TQ_S_OK);
     ASSERT_EQ(Res0(more.get()), i % 2 == 0 ? "from the request" : "ann");
   }
   ASSERT_EQ(TQEngineEvalCalls(ctx.get(), &count, 0, nullptr, 0), TQ_S_OK);
@@ -215,6 +229,76 @@
   data.reset();
   request.reset();
   eval.reset();
+  TQEngineUnregisterServices(ctx.get());
+}
+
+// A page walks its data row by row and asks for the same names on each, so an answer has to come from
+// the row that the data stands on at the time of the call.
+TEST(EngineEvaluator, AnExpressionReadsTheRowTheDataStandsOn) {
+  TQComPtr<tqtest::FakeContext> ctx(new tqtest::FakeContext());
+  ASSERT_EQ(TQEngineRegisterServices(ctx.get(), "/tmp"), TQ_S_OK);
+  TQComPtr<ITQEvalMgr> eval;
+  ASSERT_EQ(TQContextGet(ctx.get(), "IID_ITQEvalMgr", eval.put()), TQ_S_OK);
+  TQComPtr<ITQValList> request(TQCreateValList());
+  request->SetValString("title", "from the request");
+  // The second row has no note, so an answer left over from the first would show there.
+  TQComPtr<Row> data(new Row({{"name", "apple"}, {"note", "ripe"}, {"title", "first"}}));
+  data->AddRow({{"name", "pear"}, {"title", "second"}});
+  data->AddRow({{"name", "plum"}, {"note", "sour"}, {"title", "third"}});
+  // Asked in turn with the data above and never moved.
+  TQComPtr<Row> other(new Row({{"name", "fig"}, {"note", "dried"}}));
+
+  // The text of res0, after checking that the status agrees with there being one.
+  auto answer = [&eval](const char* expression, Row* from, ITQValList* list) {
+    TQComPtr<ITQValList> results(TQCreateValList());
+    const TQSTATUS status = Ask(eval.get(), expression, from->AsObject(), list, results.get());
+    std::string text = Res0(results.get());
+    EXPECT_EQ(status, text == "<none>" ? TQ_E_FAIL : TQ_S_OK) << expression;
+    return text;
+  };
+
+  // Filled on the first row and read only after the data has gone.
+  TQComPtr<ITQValList> kept(TQCreateValList());
+  ASSERT_EQ(Ask(eval.get(), "name", data->AsObject(), nullptr, kept.get()), TQ_S_OK);
+
+  struct Want {
+    const char* name;
+    const char* note;
+    const char* title;
+  };
+  // One entry for each row, and a last one for the place past them.
+  const Want wants[] = {
+      {"apple", "ripe", "first"},
+      {"pear", "<none>", "second"},
+      {"plum", "sour", "third"},
+      {"<none>", "<none>", "<none>"},
+  };
+  int row = 0;
+  for (const Want& w : wants) {
+    // Twice, as reading a value must not use up the row.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(answer("name", data.get(), nullptr), w.name) << "row " << row;
+      EXPECT_EQ(answer("name", other.get(), nullptr), "fig") << "row " << row;
+      EXPECT_EQ(answer("note", data.get(), nullptr), w.note) << "row " << row;
+      EXPECT_EQ(answer("title", data.get(), nullptr), w.title) << "row " << row;
+      // The request's string hides the field on every row and is there without a row, too.
+      EXPECT_EQ(answer("title", data.get(), request.get()), "from the request") << "row " << row;
+      EXPECT_EQ(answer("name", data.get(), request.get()), w.name) << "row " << row;
+    }
+    EXPECT_EQ(data->moves, row);  // the moves of this loop and no others
+    // Two moves reach a further row; the third leaves the last one and the fourth finds none.
+    EXPECT_EQ(data->MoveNext("row"), row < 2 ? TQ_S_OK : TQ_E_FAIL) << "row " << row;
+    ++row;
+  }
+  EXPECT_EQ(other->moves, 0);
+
+  other.reset();
+  data.reset();
+  request.reset();
+  eval.reset();
+  // An answer once given does not change with the data.
+  EXPECT_EQ(Res0(kept.get()), "apple");
+  kept.reset();
   TQEngineUnregisterServices(ctx.get());
 }
 
